A start-up restore or a sign-out can still be waiting on the service when its session has already ended and someone else has signed in. When it resumes, it acts on the new session and can sign that person out. The new person's session must survive.

In restoreSession, a failed activation is captured and then endSessionFields runs unconditionally. The "Session restored" event is also recorded after activateSession returns, whoever is signed in by then. signOut has the same flaw: it waits for the presence write and then for authentication().signOut(), and finally calls forgetSession without looking at the session again. The service can end a session by itself during any of these waits, so the sign-in screen may come up and be used before the old operation resumes.

The store already has a tool for this in SessionScope, since every activation and every sign-out starts a new generation. In signOut I take the scope right after beginSessionGeneration. In restoreSession it has to be the generation that the restore's own activation starts. A QCoro task runs eagerly to its first wait, so I create the activation, take the scope, and only then await it. A scope taken once before the activation would be stale on every successful restore.

A stale scope alone is not enough reason to skip the cleanup. If the service ended the session and nobody has signed in since, clearing again is harmless, and it also drops an error captured in the meantime. I therefore skip the cleanup only when the scope is stale and currentRole is set. signOut needs this check twice, because after the presence write it would otherwise call the service's signOut on the new person's session. With two overlapping sign-outs, the earlier one steps aside and the later one finishes the job. The restore event simply requires a current scope.

Suppose a staff sign-out waits on its presence write, the service ends that session, and a student signs in. Today signOut resumes, signs out at the service and calls forgetSession, so currentRole goes from student to empty. With the check it returns and currentRole stays student. If nobody signs in, currentRole is empty and the cleanup runs as it does now. A test should hold the presence write open for the first case, and should also confirm that an ordinary sign-out and a failed restore still end signed out.

@@ -29,6 +29,7 @@
 
 QCoro::Task<> VelmoraStore::restoreSession()
 {
+    SessionScope scope = sessionScope();
     std::exception_ptr failure;
     try {
         if (cloudEnabled) {
@@ -37,9 +38,14 @@
                 currentRole.reset();
                 currentUserEmail.reset();
             } else {
-                co_await activateSession(user->email);
-                co_await trackAnalyticsEventAndSync(QStringLiteral("Auth"), QStringLiteral("Session restored"),
-                                                    QStringLiteral("session_restored"));
+                // The activation runs to its first wait when it is made, so the scope
+                // taken here is that of the session it started.
+                QCoro::Task<> activation = activateSession(user->email);
+                scope = sessionScope();
+                co_await std::move(activation);
+                if (scope.current())
+                    co_await trackAnalyticsEventAndSync(QStringLiteral("Auth"), QStringLiteral("Session restored"),
+                                                        QStringLiteral("session_restored"));
             }
         }
     } catch (...) {
@@ -49,7 +55,9 @@
         // Recorded while the address is still set, so the failure is stored with it;
         // then the start-up screen gives way to the chooser instead of waiting forever.
         co_await captureAppError(failure, QStringLiteral("restoreSession"), QStringLiteral("Session restore failed"));
-        endSessionFields();
+        // A session someone else began meanwhile is not this restore's to end.
+        if (scope.current() || !currentRole)
+            endSessionFields();
     }
     sessionReady = true;
     notify();
@@ -219,7 +227,12 @@
     // session that ends applies nothing from here on.
     beginSessionGeneration();
     forgetStaffCatalogue();
+    const SessionScope scope = sessionScope();
     co_await leaveStaffPresence(QStringLiteral("signOut"));
+    // The service may have ended the session during a wait and someone may have signed
+    // in since: that session is not this sign-out's to end.
+    if (!scope.current() && currentRole)
+        co_return;
     if (cloudEnabled) {
         std::exception_ptr failure;
         try {
@@ -230,6 +243,8 @@
         if (failure)
             co_await captureAppError(failure, QStringLiteral("signOut"), QStringLiteral("Sign-out failed"));
     }
+    if (!scope.current() && currentRole)
+        co_return;
     forgetSession();
 }
 
